The comparison of quorrel-run with quorrel-commands on twin folders checks that both programs end alike, but not that the result is right. If both refused a good archive with the same message, or both wrote the same wrong bytes, the test would still pass. Where quorrel-run is expected to finish without the full program, the test should also require success. An extraction must leave the archive's files with their original contents, under full or bare names as the options ask, and a test run must leave its output folder empty. A mistake common to both programs should then show up.

The loop judges a case by agreement: `fast.exitCode` against `full.exitCode`, `fast.output` against `full.output`, and `TreeText(fastOut)` against `TreeText(fullOut)`. It then checks `fast.loadedQt` against `c.fullProgram`. These checks say that the two programs do the same thing, and which of them did the work. None of them says that the thing they both did is correct.

Agreement is a weak oracle when both sides can share a mistake. The two programs probably share some of their extraction code, and both are given the same arguments by the same loop. A wrong argument order or a change in shared code could therefore make both fail alike, and equal failures look exactly like equal successes here.

Take the tree archive extracted without `-p`, and suppose that both programs exit with 1, print the same text and write nothing. Under the present lines 1 equals 1, the texts match, and two empty folders give two empty strings. If quorrel-run did not load Qt, that check passes as well. Under the new lines `EXPECT_EQ(fast.exitCode, 0)` fails first, and then each file of the archive is reported as missing.

The nested archive shows the quieter kind of mistake. Its entry `one/two/three/d.txt` holds "fourth, in a folder left before". If both programs wrote the bytes of another entry there, the trees would still be equal and the case would pass today. With the expected bytes at hand, that path is read back and compared with the entry's own data, so the case fails and names the file. With bare names the same entry is looked for as `d.txt` directly in the output folder.

I tie the new expectation to `c.fullProgram` being false, because the comment on that field already says that such a run must finish by itself. A good plain archive that is handled to the end should exit with 0. Where the run is handed over, the outcome may rightly be a refusal, and its exact status is not something these lines establish. Those cases keep the comparison between the two programs, and I do not guess at numbers for them.

The expected contents have to come from somewhere other than the programs under test. For the archives made from real text, the source files are still in the test's folder, so I read them from there. For the nested archive the entries are written in the test itself, so I give that list a name and use it twice, once to build the archive and once to fill the expectation. A second copy of the five texts would be shorter to introduce, but it could drift away from the first.

I considered one more field in `Case` holding the expected files. The fields after `fullProgram` are positional with defaults, so a row would have to spell out the names, the command and the kernel flag just to reach a new one at the end. The contents belong to the archive and not to the case anyway, so a map keyed by the archive's path fits better. Whether names are kept follows from `-p` in the options. If someone introduces an extraction that needs no Qt and uses an archive without an entry in the map, an assertion stops the test with a clear failure, where `at` alone would throw.

The check of the files must allow for what a setup puts in the folder beforehand, such as a file that is to stay beside the extracted ones. For that reason `ExpectFiles` requires the archive's files and does not demand that nothing else is there. Surplus files are still caught when only one program leaves them, since the tree comparison stays. For the `test` command the expectation is stricter: testing an archive should write nothing, so `FilesBelow` must give an empty list. That holds only if the output folder starts out empty, which the testing rows should see to with their setup.

Two details concern how a failure reads. The Qt printer for `QByteArray` writes all bytes as hex, and one of the archives holds a text of about 3 MiB, so I compare with `EXPECT_TRUE` on `==` and print just the path. I also check `isFile()` separately. Without it, a source text that was unexpectedly empty could match a file that does not exist, if `ReadFile` gives empty bytes for a missing path, and a missing file deserves its own message in any case.

I only need to look at `fastOut`, because the tree comparison just above already ties `fullOut` to it, with sizes and content hashes for plain files. What the test pins down afterwards is that a run without Qt succeeds, that each file of an extracted archive is there with its original bytes under the name the options ask for, and that testing leaves the folder empty. The comments on the test and on `fullProgram` have to say so too, since that field now carries more than the loader check.

@@ -31,6 +31,8 @@
 #include <cstddef>
 
 #include <functional>
+#include <map>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -247,6 +249,20 @@
     if (::syscall(__NR_linkat, -1, "", AT_FDCWD, "never-made", AT_EMPTY_PATH) != -1 || errno != ENOENT) ::_exit(126);
 }
 
+/// Files by name ("/" between folders), each with the bytes it holds.
+using FileBytes = std::map<QString, QByteArray>;
+
+/// Checks that each of `files` is below `folder` with its bytes: under its full name or, with
+/// `bareNames`, under the last part of it. Other files may be there too.
+void ExpectFiles(const QString& folder, const FileBytes& files, bool bareNames) {
+    for (const auto& [name, bytes] : files) {
+        const QString path = folder + u'/' + (bareNames ? name.section(u'/', -1) : name);
+        EXPECT_TRUE(QFileInfo(path).isFile()) << "missing: " << path.toStdString();
+        // Not EXPECT_EQ, which would print both contents in hex, megabytes of it for a long file.
+        EXPECT_TRUE(ReadFile(path) == bytes) << "other contents: " << path.toStdString();
+    }
+}
+
 struct RunOutcome {
     // Stays -1 when the run does not end in time, and is set to -1 when a signal ended it, so
     // neither passes for a real exit status.
@@ -318,18 +334,20 @@
 
 // Each case runs both programs on twin folders prepared alike, then compares exit status, output
 // and resulting tree. Equal results alone would not show which way a run took, so the loader's log
-// is checked as well.
+// is checked as well. Nor would they show that the result is right, since both programs could fail
+// alike: a run that needs no Qt must also succeed and leave the archive's own files.
 TEST_F(QuorrelRunStart, extracting_without_qt_ends_as_the_full_program_does) {
     const QStringList files{QStringLiteral("a.txt"), QStringLiteral("sub/b.txt"), QStringLiteral("sub/deep/c.txt"),
                             QStringLiteral("z.txt")};
     const QString tree = Archive(QStringLiteral("tree.zip"), files, QStringLiteral("6"));
     // Folders named only by their files' names, several deep, left and entered again.
     const QString nested = FilePath(QStringLiteral("nested.zip"));
-    WriteFile(nested, BuildArchive({{"one/two/three/a.txt", "first"},
-                                    {"one/two/b.txt", "second"},
-                                    {"one/four/c.txt", "third"},
-                                    {"one/two/three/d.txt", "fourth, in a folder left before"},
-                                    {"five/e.txt", "fifth"}}));
+    const std::vector<RawEntry> nestedEntries{{"one/two/three/a.txt", "first"},
+                                              {"one/two/b.txt", "second"},
+                                              {"one/four/c.txt", "third"},
+                                              {"one/two/three/d.txt", "fourth, in a folder left before"},
+                                              {"five/e.txt", "fifth"}};
+    WriteFile(nested, BuildArchive(nestedEntries));
     const QString stored = Archive(QStringLiteral("stored.zip"), files, QStringLiteral("0"));
     // One entry larger than a read window, compressed: inflated in pieces.
     const QString large = FilePath(QStringLiteral("large.zip"));
@@ -393,6 +411,21 @@
     QDir().mkpath(outside);
     WriteFile(outside + QStringLiteral("/kept.txt"), "kept");
 
+    // What the good archives hold, taken from what they were made of and not from either program.
+    const auto sourceFiles = [](const QString& folder, const QStringList& names) {
+        FileBytes found;
+        for (const QString& name : names) found[name] = ReadFile(folder + u'/' + name);
+        return found;
+    };
+    FileBytes nestedFiles;
+    for (const RawEntry& entry : nestedEntries) nestedFiles[QString::fromUtf8(entry.name)] = entry.data;
+    const std::map<QString, FileBytes> archiveFiles{
+        {tree, sourceFiles(tree + QStringLiteral(".src"), files)},
+        {stored, sourceFiles(stored + QStringLiteral(".src"), files)},
+        {large, sourceFiles(FilePath(QStringLiteral("large.src")), {QStringLiteral("large.txt")})},
+        {nested, nestedFiles},
+    };
+
     using Setup = std::function<void(const QString& out)>;
     // A setup is called once for each twin folder and must leave both in the same state, or the
     // trees would differ before either program ran.
@@ -436,7 +469,8 @@
         Setup setup;
         QStringList options;
         // The value loadedQt must have for quorrel-run: true where it is expected to hand the run
-        // over, false where it must finish by itself.
+        // over, false where it must finish by itself. With false the run must also succeed, and
+        // the archive of an extraction must stand in archiveFiles.
         bool fullProgram;
         QStringList names = {};  ///< entries chosen
         // The first argument of the run; the cases that leave it out extract.
@@ -514,6 +548,16 @@
         EXPECT_EQ(fast.output, full.output);
         EXPECT_EQ(TreeText(fastOut), TreeText(fullOut));
         EXPECT_EQ(fast.loadedQt, c.fullProgram) << fast.output.toStdString();
+        // The trees were compared above, so looking at one of them is enough.
+        if (!c.fullProgram) {
+            EXPECT_EQ(fast.exitCode, 0) << fast.output.toStdString();
+            if (c.command == QStringLiteral("test")) {
+                EXPECT_EQ(FilesBelow(fastOut), QStringList{});
+            } else {
+                ASSERT_EQ(archiveFiles.count(c.archive), 1u) << "no expected files for this archive";
+                ExpectFiles(fastOut, archiveFiles.at(c.archive), !c.options.contains(QStringLiteral("-p")));
+            }
+        }
         // Guards the probe itself: if the log stopped naming Qt, every "not loaded" above would
         // pass without proving anything.
         EXPECT_TRUE(full.loadedQt);
